On an installation with several workstations, a connection keeps its stock list as fresh for as long as its own process posts no change. Documents entered on another workstation therefore stay out of the list until somebody forces a recalculation. Let an administrator limit the age of a list through the environment variable STOCK_MAX_AGE: a number of seconds, or a number followed by s, m or h. The next stock check after that age should treat the list as stale. A limit shorter than four rebuilds must not cause back-to-back recomputation. Unset, empty or zero keeps today's behaviour; an unreadable value does too, with a warning.

The freshness decision sits in Cache::fresh. It accepts an entry when the entry exists, its key matches, and its recorded change counter equals the current one. Nothing in that condition refers to time, so an entry that satisfies it once keeps satisfying it until the key differs or the counter moves.

The counter moves only because of something inside this process. StockChanges::post raises the DataChanged flag, run folds the flag into the shared counter, and the cache that holds the counter is process-wide. A program on another workstation has its own flag and its own cache, so its post never reaches this one. On a shared PostgreSQL server that means a purchase entered elsewhere does not make the local list stale.

An example shows the effect. Suppose the list is built at nine o'clock for the key "2026|-" with a total of 500, and another workstation then enters a purchase that brings the true value to 620. Twenty minutes later this process calls run with the same key and has posted nothing. The key matches, the counter matches, and run hands back 500. It does the same an hour later. The way out is recalc, which the user has to think of, or a local change that happens to be posted.

I considered asking the database whether something has changed. SQLite has a data version pragma for that, but PostgreSQL has no equally direct counterpart, and its statistics views lag behind the commits. Two different mechanisms with different guarantees would be a lot to carry for this file. A limit on age works the same way on both engines, needs no extra query, and is easy to explain: the list is never trusted for longer than the administrator allows, or than four rebuilds take if that is longer.

The limit has to be optional. A single workstation gains nothing from rebuilding an unchanged list, and the callers that rely on a second run being free must keep that. Without a setting, the condition in fresh therefore has to give exactly the answer it gives now. An environment variable suits this, because it needs no new member on StoreChk and no change in any caller. I name it STOCK_MAX_AGE.

The value is read as a whole number with an optional unit letter, so "90" and "90s" both mean 90000 milliseconds, "15m" means 900000 and "2h" means 7200000. The number goes through toInt and is multiplied as qint64, so even the largest accepted count of hours does not overflow. An empty text and zero both mean no limit. A text such as "10x", or a negative number, is not an age. It also leaves the limit off, but with a warning, because a typing mistake that silently disables the setting would be hard to notice.

Reading the variable only once per process would make the setting awkward to test, since the first StoreChk would fix it. Parsing it on every check would repeat the warning each time. So the cache remembers the text it last read and parses again only when the text differs. All of this happens under the mutex that callers of fresh already hold, so it needs no further locking. It does mean that fresh can no longer be const, which is harmless because both run and isStale work on a plain Cache reference.

For the clock I take QElapsedTimer rather than a stored date and time. It is monotonic where the platform offers that, so a corrected system clock neither expires a list at once nor keeps it alive for an extra hour. The price is that on some platforms the time a machine spends suspended is probably not counted. A list may then outlive its limit after a laptop wakes up, and I accept that for a setting of this kind.

Where the timer starts matters. If it started after the rebuild, a document committed elsewhere while the statement was running could be missed for the whole limit plus the rebuild time. I start it before the old rows are deleted, at the point where m_recomputed is set. This follows the same thinking as the change counter, which is also taken before the rebuild so that the recorded state never claims to be newer than the data.

Starting early creates a new problem with short limits. If a rebuild takes 3000 milliseconds and the setting is "2s", the list would already be expired when it is recorded, and every run would rebuild again. So I also record how long the rebuild took, and never let a list expire before four times that duration. With "5s" and a 3000 millisecond rebuild the effective limit is 12000 milliseconds: a run ten seconds after the start reuses the list, and one after thirteen seconds rebuilds it. With "15m" and the same rebuild the setting wins, because 900000 is far more than 12000.

With "15m" set, the first example comes out differently. Twenty minutes are 1200000 milliseconds, which is more than 900000, so fresh answers false even though key and counter match. run goes on to the rebuild, and the total becomes 620. A run ten minutes after the start would still return 500, which is the delay the administrator has chosen. hasExpired compares strictly, so a list exactly as old as the limit still counts as fresh.

isStale asks the same fresh function, so it follows without any change of its own. itemStock, in turn, reads Store only when isStale says no, and otherwise computes the single item directly. The popup on a document line therefore shows current stock once the list has expired, and no full rebuild is triggered from there. It may differ from a list still on screen, but that already happens today after a posted change. I only extend the comment at that branch so it says that age counts too.

A failed rebuild of an expired list needs no special treatment. The existing branch removes the entry and raises the flag, so the next check tries again. No timer fires in the background either: the age is looked at when something asks for the stock, which is when the answer matters. The class documentation describes freshness by year, limit and posted changes only, which stays right for the default, but it should mention the setting at a later opportunity.

A test should first pin down that, with the variable unset, a second run leaves recomputations unchanged. It should then set the variable to "1s", run, wait somewhat longer than a second, and expect isStale to be true and the next run to raise the count by one. A purchase written without a post in between should appear in totalValue after that run. Values "0" and "10x" should behave like the unset variable, the latter with a warning. The four-rebuild floor depends on real durations, so I would check it by reading rather than with a timing test that might be unstable.

@@ -1,10 +1,14 @@
 /*
  * Keeps each connection's Store table as the built stock list and rebuilds it only when it is
  * stale. One process-wide cache, under one mutex, records per connection the year-and-limit key,
- * the change counter and the total value of the last build. StockChanges::post raises the
+ * the change counter, the total value and the age of the last build. StockChanges::post raises the
  * DataChanged flag, which run folds into the shared counter, so one post makes every connection's
  * entry stale. run either reuses the entry or refills Store in a transaction from StockQuery, sums
  * its value and records the build; rows and itemStock read from it.
+ *
+ * Posts are seen in this process only. Where other workstations change the same database, the
+ * environment variable STOCK_MAX_AGE ("90", "90s", "15m", "2h") limits how long a build counts as
+ * fresh without a post; unset, empty or 0 means no limit.
  */
 #include "core/items/StoreChk.h"
 
@@ -17,6 +21,8 @@
 #include "core/shell/AppState.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QMutex>
 #include <QSqlQuery>
@@ -25,12 +31,47 @@
 
 namespace {
 
+// The environment variable that limits the age of a built list.
+constexpr char kMaxAgeVariable[] = "STOCK_MAX_AGE";
+// No limit: a list stays fresh until a change is posted.
+constexpr qint64 kNoMaxAge = -1;
+// A list is kept for at least this many times the duration of its rebuild, so that a short limit
+// on a slow server does not make every check rebuild again.
+constexpr qint64 kMinAgeInBuilds = 4;
+
+// Reads an age such as "90", "90s", "15m" or "2h" into milliseconds; a number without a unit
+// counts seconds. An empty text and 0 give kNoMaxAge. A text that is no age gives kNoMaxAge too,
+// with ok set to false.
+qint64 parseMaxAge(const QString &text, bool *ok)
+{
+    QString number = text.trimmed().toLower();
+    *ok = true;
+    if (number.isEmpty())
+        return kNoMaxAge;
+
+    qint64 unitMs = 1000;
+    const QChar unit = number.at(number.size() - 1);
+    if (unit == u'm')
+        unitMs = 60 * 1000;
+    else if (unit == u'h')
+        unitMs = 60 * 60 * 1000;
+    if (unit == u's' || unit == u'm' || unit == u'h')
+        number.chop(1);
+
+    const int count = number.toInt(ok);
+    if (count < 0)
+        *ok = false;
+    return *ok && count > 0 ? count * unitMs : kNoMaxAge;
+}
+
 // What the Store table of each connection was last built for.
 struct Built
 {
     QString key;         // year and limit
     quint64 changes = 0; // the change counter at that time
     double total = 0;
+    QElapsedTimer age;   // started just before the rebuild
+    qint64 buildMs = 0;  // how long the rebuild took
 };
 
 struct Cache
@@ -38,6 +79,8 @@
     QMutex mutex;
     quint64 changes = 0; // posted changes seen so far
     QHash<QString, Built> byConnection;
+    QString maxAgeText;        // STOCK_MAX_AGE as last read
+    qint64 maxAge = kNoMaxAge; // the same in milliseconds
 
     // Takes a posted change (the DataChanged flag) into the counter.
     // Call with the mutex held.
@@ -52,12 +95,40 @@
         }
     }
 
-    // Fresh only when the entry exists, was built for the same key and has seen every change
-    // counted so far.
-    bool fresh(const QString &connection, const QString &key) const
-    {
+    // Takes the present STOCK_MAX_AGE into maxAge. The text is parsed only when it differs from
+    // the one read before, so an unreadable value is not reported on every check.
+    // Call with the mutex held.
+    void readMaxAge()
+    {
+        const QString text = qEnvironmentVariable(kMaxAgeVariable);
+        if (text == maxAgeText)
+            return;
+        maxAgeText = text;
+        bool ok = false;
+        maxAge = parseMaxAge(text, &ok);
+        if (!ok) {
+            qWarning("%s: \"%s\" is no age such as 90, 90s, 15m or 2h; no limit is used",
+                     kMaxAgeVariable, qPrintable(text));
+        }
+    }
+
+    // True when the build is older than the limit allows.
+    bool expired(const Built &built) const
+    {
+        if (maxAge == kNoMaxAge)
+            return false;
+        return built.age.hasExpired(qMax(maxAge, built.buildMs * kMinAgeInBuilds));
+    }
+
+    // Fresh only when the entry exists, was built for the same key, has seen every change
+    // counted so far and is not older than STOCK_MAX_AGE allows.
+    // Call with the mutex held.
+    bool fresh(const QString &connection, const QString &key)
+    {
+        readMaxAge();
         const auto it = byConnection.constFind(connection);
-        return it != byConnection.constEnd() && it->key == key && it->changes == changes;
+        return it != byConnection.constEnd() && it->key == key && it->changes == changes
+            && !expired(*it);
     }
 };
 
@@ -158,6 +229,10 @@
         changes = c.changes;
     }
 
+    // The age counts from before the documents are read, so a document that another workstation
+    // saves during the rebuild is not missed for longer than the limit.
+    QElapsedTimer age;
+    age.start();
     m_recomputed = true;
     ++g_recomputations;
     m_data.IncGauge(waitText());
@@ -192,7 +267,7 @@
 
     QMutexLocker lock(&c.mutex);
     if (ok) {
-        c.byConnection.insert(connection, Built{key, changes, total});
+        c.byConnection.insert(connection, Built{key, changes, total, age, age.elapsed()});
         m_total = total;
     } else {
         // Still stale: the next run tries again.
@@ -245,7 +320,8 @@
     QSqlQuery q;
     bool done = false;
     // When Store is fresh, it is read; otherwise this one item is computed directly with the same
-    // limit, without rebuilding Store.
+    // "Up to Date" limit, without rebuilding Store. A list past STOCK_MAX_AGE is not fresh, so the
+    // item then shows what other workstations have saved.
     if (!isStale()) {
         q = m_data.exec(
             QStringLiteral("SELECT \"Quantity\", \"RateStr\" FROM \"Store\" WHERE \"ItemId\" = ?"),
